During a parameter upload, every STRING parameter forces the numbers collected so far to be read from the drive at once. A table that mixes strings and numbers therefore needs many small numeric reads instead of a few with up to 16 values, which makes the upload slower. Let numeric reads fill up across STRING parameters. The TPD file must keep its lines, their text and their order. A "write to TPD file" progress step should come with each numeric read, so mixed tables usually show fewer steps. Long runs of strings must not hold back that step indefinitely.

The table walk in WriteValues treats the two kinds of parameter very differently. A numeric value goes into the Batch, which registers and reads up to kBatchSize values, that is 16, in one go. A STRING parameter first calls batch.Flush(), then reads its text with ReadStringVariable, and then writes its line directly to the TpdWriter.

That Flush() exists for one reason: line order. The string's line goes straight to the writer, so the numbers met before it have to be in the writer already, and they can only get there by being read. The read is a side effect of keeping the order; nothing about the string itself needs it.

The cost shows with a small example. Take three numbers, a string, three numbers, a string and three more numbers. The present lines call InitReading and ReadVariables three times, each time with three values, and report "write to TPD file 0", "write to TPD file 3" and "write to TPD file 6". All nine values would fit into one read of 16. In the worst case, where numbers and strings alternate, every number gets its own registration and its own read.

What I want is for the batch to own the order of the lines, not only the numbers. If a STRING line can wait in pending_ behind the numbers that precede it, the string can be read immediately and its line held, and the numeric batch goes on filling. Flush() then writes everything in the order in which it was met. For the example, that gives one numeric read of nine values at the end of the table and one report, "write to TPD file 0", with the same eleven lines in the same order.

A simpler idea would be to walk the table twice, strings in one pass and numbers in the other, or to collect all lines and sort them at the end. Both need the whole file's lines in memory, and both move progress away from what is being written. Holding a few lines inside Batch keeps the single walk and needs only a small extension of a structure that is already there.

Pending currently holds a shared pointer to the definition plus the element index, and NumericLine builds the text once the value is known. That shape does not fit a finished string line. I therefore let an entry carry the text before the value, the text after it, the data type and the read index. A finished line is an entry with all its text in `before` and a read index of -1. NumericLine then builds the two texts at the time of adding, and the shared copy of each definition is no longer needed, which also makes the `<memory>` include unnecessary.

The split into `before` and `after` has to reproduce the present text exactly. A scalar, or element 0 of an array, gives the label, the data set, the value, the name and the key. A later array element gives the label, two semicolons, the value and two semicolons. In both forms the value occurs exactly once, so one cut point is enough. For element 2 of parameter 700 with value 5, the line is "700.2;;5;;" under the present lines, and it is the same when "700.2;;" and ";;" are joined around the 5.

Types of size 0 need a look, because they are also lines without a read. Today they enter pending_ with a read index of -1, and their value text is produced during the flush from a raw value of 0. That text does not depend on anything read, so Add can produce it at once and hand over a finished line through the same route as a string. This gives Batch a useful property: pending_ is either empty or begins with a number that still has to be read.

That property simplifies two things. When pending_ is empty, a finished line has nothing to wait for, and AddText can write it to the writer directly, so a table that holds only strings still writes each line as soon as it is read. In Flush(), a non-empty pending_ implies a non-empty vars_, so the test around the read goes away. As a consequence, a progress step is reported only when numbers are about to be read, whereas today a batch with nothing but size-0 values reports one too.

The progress step is also the point where the caller can stop the operation, since Flush() returns UPDOWN_ABORTED when Report refuses. If one number were followed by hundreds of strings, holding all of them would keep that step away until the next fifteen numbers or the end of the table. I limit this with kMaxPendingLines, twice the batch size, so 32. A finished line that brings pending_ to that count triggers the read. With one number and 40 strings, the number and the first 31 strings are written together, and the other nine strings go straight to the writer because nothing is waiting any more.

Twice the batch size is chosen so that plain alternation still fills a batch. When the sixteenth number of an alternating table arrives, 15 numbers and 15 strings are waiting, so pending_ reaches 31 lines and the read is triggered by the number of values, not by the limit. Sixteen single reads become one.

The order of exchanges with the drive changes slightly: a string is now read before the numbers that precede it in the table, instead of after them. I see no harm in this, because the values are separate reads today as well. InitReading and ReadVariables still follow each other directly within Flush(), so no string read comes between a registration and its use. A string that cannot be read is still left out without ending the upload, and a failed numeric read still returns UPDOWN_REGISTER_FAILED or UPDOWN_READ_FAILED. Since CUpDown only replaces the target file when the upload succeeds, a string fetched before such a failure has no visible effect.

The count in the progress text stays the number of numeric values written so far. I add the size of the read to written_ once per flush instead of counting line by line, which gives the same total because each entry of vars_ belongs to exactly one pending line. WriteValues no longer writes to the file itself, so its `out` parameter goes and the call in _ParameterUpload becomes shorter.

A test should pin down the file first: a table with numbers, strings, arrays and a size-0 type must give its lines in table order with the established texts. Next, it should count numeric reads, for example one for the nine numbers around two strings, and one for sixteen alternating pairs. A single number followed by 40 strings should show the read after the 31st string. Finally, a callback that refuses the "write to TPD file" step should still end the upload with UPDOWN_ABORTED, and a string whose read fails in the middle of a batch should be missing from the file while its neighbours keep their places.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "zeldra/replace_file.h"
@@ -16,6 +16,9 @@
 
 constexpr uint32_t kAllDataSets = 0xFFFF;
 constexpr std::size_t kWriteChunk = std::size_t{64} * 1024;
+// Finished lines wait behind unread numbers until this many lines are pending; then the
+// numbers are read, so that the progress steps (and the chance to stop) keep coming.
+constexpr std::size_t kMaxPendingLines = std::size_t{2 * kBatchSize};
 constexpr uint16_t kExclusionFirmware = 308;
 constexpr uint16_t kExclusionControllerType = 3;
 
@@ -113,23 +116,39 @@
          Without(p.name, ";") + Format(";%u", p.key);
 }
 
-// The numeric values met since the last read: up to 16 scalars or array elements, read in
-// one exchange and written as one line each.
+// The lines met since the last read, in table order: up to 16 numeric values (scalars or
+// array elements), read in one exchange and written as one line each, and the finished lines
+// met between them (STRING parameters, types without a size), which wait for the numbers
+// before them. Without a waiting number a finished line is written at once.
 class Batch {
  public:
   Batch(CPcos& channel, Steps& steps, TpdWriter& out, bool hexNumbers)
       : channel_(channel), steps_(steps), out_(out), hexNumbers_(hexNumbers) {}
 
   // Adds element `element` of `p` (0 for a scalar); 0, or the result of the read it caused.
-  int Add(const std::shared_ptr<const zeldra::CDriveParameter>& p, unsigned element) {
-    const unsigned size = p->GetDataTypeSize();
+  int Add(const zeldra::CDriveParameter& p, unsigned element) {
+    Pending line = NumericLine(p, element);
+    const unsigned size = p.GetDataTypeSize();
     if (size == 0) {  // nothing to read: an empty value
-      pending_.push_back(Pending{p, element, -1});
+      std::string value;
+      zeldra::CDriveParameter::SetValueStringAccordingDataType(value, p.dataType, 0, 0.0);
+      return AddText(line.before + Without(value, ";") + line.after);
+    }
+    line.readIndex = static_cast<int>(vars_.size());
+    pending_.push_back(std::move(line));
+    vars_.push_back(VariableOf(p, OffsetOf(p) + element * size));
+    return static_cast<int>(vars_.size()) == kBatchSize ? Flush() : UPDOWN_OK;
+  }
+
+  // Adds a finished line behind the numbers still to be read; 0, or the result of the read
+  // it caused.
+  int AddText(std::string text) {
+    if (pending_.empty()) {
+      out_.Line(text);
       return UPDOWN_OK;
     }
-    pending_.push_back(Pending{p, element, static_cast<int>(vars_.size())});
-    vars_.push_back(VariableOf(*p, OffsetOf(*p) + element * size));
-    return static_cast<int>(vars_.size()) == kBatchSize ? Flush() : UPDOWN_OK;
+    pending_.push_back(Pending{std::move(text), std::string(), zeldra::DT_UNKNOWN, -1});
+    return pending_.size() >= kMaxPendingLines ? Flush() : UPDOWN_OK;
   }
 
   // Reads the batch and writes its lines: 0, UPDOWN_ABORTED, UPDOWN_REGISTER_FAILED or
@@ -138,49 +157,51 @@
     if (pending_.empty()) return UPDOWN_OK;
     if (!steps_.Report(Format("write to TPD file %u", written_))) return UPDOWN_ABORTED;
     std::vector<uint32_t> values(vars_.size(), 0);
-    if (!vars_.empty()) {
-      int handle = 0;
-      if (channel_.InitReading(vars_.data(), static_cast<int>(vars_.size()), handle) != 0) {
-        return UPDOWN_REGISTER_FAILED;
-      }
-      if (channel_.ReadVariables(values.data(), static_cast<int>(values.size()), handle) != 0) {
-        return UPDOWN_READ_FAILED;
-      }
+    int handle = 0;
+    if (channel_.InitReading(vars_.data(), static_cast<int>(vars_.size()), handle) != 0) {
+      return UPDOWN_REGISTER_FAILED;
+    }
+    if (channel_.ReadVariables(values.data(), static_cast<int>(values.size()), handle) != 0) {
+      return UPDOWN_READ_FAILED;
     }
     for (const Pending& e : pending_) {
-      std::string value;
-      if (e.readIndex >= 0) {
-        value = RenderValue(e.p->dataType, values[static_cast<std::size_t>(e.readIndex)]);
-        ++written_;
-      } else {
-        zeldra::CDriveParameter::SetValueStringAccordingDataType(value, e.p->dataType, 0, 0.0);
-      }
-      out_.Line(NumericLine(*e.p, e.element, Without(value, ";")));
-    }
+      if (e.readIndex < 0) {
+        out_.Line(e.before);
+        continue;
+      }
+      const std::string value =
+          RenderValue(e.dataType, values[static_cast<std::size_t>(e.readIndex)]);
+      out_.Line(e.before + Without(value, ";") + e.after);
+    }
+    written_ += static_cast<unsigned>(values.size());
     pending_.clear();
     vars_.clear();
     return UPDOWN_OK;
   }
 
  private:
-  // One line of the batch: a scalar or one array element.
+  // One line of the batch: a number to be read (a scalar or one array element) or a finished
+  // line. The first pending line is always a number.
   struct Pending {
-    std::shared_ptr<const zeldra::CDriveParameter> p;
-    unsigned element;
-    int readIndex;  // place in the read list, -1 for types of size 0
+    std::string before;  // the text before the value; a finished line as a whole
+    std::string after;   // the text after the value
+    unsigned dataType;   // type of the number
+    int readIndex;       // place in the read list, -1 for a finished line
   };
 
-  std::string NumericLine(const zeldra::CDriveParameter& p, unsigned element,
-                          const std::string& value) const {
-    const std::string tail =
-        Format(";%d;", p.dataSet) + value + ";" + Without(p.name, ";") + Format(";%u", p.key);
-    if (!p.IsArrayParameter()) {
-      return (hexNumbers_ ? Format("%04X.%02X", p.number >> 8, p.number & 0xFF)
-                          : Format("%u", p.number)) +
-             tail;
-    }
-    const std::string label = Format("%d.%u", static_cast<int>(p.number), element);
-    return element == 0 ? label + tail : label + ";;" + value + ";;";
+  // The line of a scalar or array element, its value and its place in the read list open.
+  Pending NumericLine(const zeldra::CDriveParameter& p, unsigned element) const {
+    std::string label;
+    if (p.IsArrayParameter()) {
+      label = Format("%d.%u", static_cast<int>(p.number), element);
+      if (element > 0) return Pending{label + ";;", ";;", p.dataType, -1};
+    } else if (hexNumbers_) {
+      label = Format("%04X.%02X", p.number >> 8, p.number & 0xFF);
+    } else {
+      label = Format("%u", p.number);
+    }
+    return Pending{label + Format(";%d;", p.dataSet),
+                   ";" + Without(p.name, ";") + Format(";%u", p.key), p.dataType, -1};
   }
 
   CPcos& channel_;
@@ -192,31 +213,30 @@
   unsigned written_ = 0;  // numeric values written so far
 };
 
-// Walks the table and writes every value the selection leaves: STRING lines at once, numeric
-// ones batch by batch.
-int WriteValues(CPcos& channel, zeldra::CDriveParaDef& def, Batch& batch, TpdWriter& out,
-                uint32_t selection, uint32_t dataSetMask, bool exclusions) {
+// Walks the table and hands every value the selection leaves to the batch, which keeps the
+// table's order: a STRING is read at once, the numeric values batch by batch.
+int WriteValues(CPcos& channel, zeldra::CDriveParaDef& def, Batch& batch, uint32_t selection,
+                uint32_t dataSetMask, bool exclusions) {
   def.SetParameterPointer();
   zeldra::CDriveParameter p;
   while (def.GetNextParameter(p)) {
     if (PassedOver(p, selection, dataSetMask)) continue;
     if (p.IsIEC61131String()) {
-      if (const int r = batch.Flush(); r != UPDOWN_OK) return r;
       std::string text;
       if (channel.ReadStringVariable(OffsetOf(p), text, CPcos::BEREICH_DRIVE, 'M',
-                                     kStringReadSize) == 0) {
-        out.Line(StringLine(p, text));
-      }
+                                     kStringReadSize) != 0) {
+        continue;  // an unreadable STRING is left out
+      }
+      if (const int r = batch.AddText(StringLine(p, text)); r != UPDOWN_OK) return r;
       continue;
     }
-    const auto shared = std::make_shared<const zeldra::CDriveParameter>(p);
     const unsigned elements = p.IsArrayParameter() ? p.arrayLength : 1;
     for (unsigned i = 0; i < elements; ++i) {
       if (p.IsArrayParameter() && !ElementInImage(p, i)) break;
       if (p.IsArrayParameter() && exclusions && p.dataSet == -1 && ElementExcluded(p.key, i)) {
         continue;
       }
-      if (const int r = batch.Add(shared, i); r != UPDOWN_OK) return r;
+      if (const int r = batch.Add(p, i); r != UPDOWN_OK) return r;
     }
   }
   return batch.Flush();
@@ -266,7 +286,7 @@
 
   Batch batch(channel, steps, out, def.controllerType == kControllerType2000);
   const int r =
-      WriteValues(channel, def, batch, out, SelectionMask(def, options), dataSetMask, exclusions);
+      WriteValues(channel, def, batch, SelectionMask(def, options), dataSetMask, exclusions);
   if (r != UPDOWN_OK) return r;
   return out.Commit() ? UPDOWN_OK : UPDOWN_TPD_FAILED;
 }
